FormatEx promises its callback one completion report, command 11 with a success flag. If the format, or the preparation of its arguments, fails with a standard exception such as `std::bad_alloc`, that report is never sent and the exception escapes through a C entry point. QueryAvailableFileSystemFormat lets exceptions from listing the installed tools escape in the same way. Callers wait for command 11 to learn the outcome, so such a failure should reach them as an ordinary failed format, and a failed query should return 0. Exceptions thrown by the caller's own callback must keep propagating as they do today.

FormatEx converts its three wide strings, calls `FormatVolume`, and only then sends `kFmifsDone` with the one-byte flag. That last step runs only if everything before it returns normally. The conversions build `std::string` objects and the progress lambda is wrapped in a `std::function`, so `std::bad_alloc` is possible even before any formatting starts. `FormatVolume` probably has more ways to throw, since it runs external programs and handles their output. Nothing in FormatEx catches any of this.

The result breaks the callback contract at the worst moment. Suppose the callback has received command 0 with 40 and the format then throws `std::bad_alloc`. Today the exception leaves FormatEx, and the callback never receives command 11. With the change the callback receives command 0 with 40 and then command 11 with flag 0, and FormatEx returns normally. A failure while converting the label, before any progress, gives a single command 11 with flag 0 instead of an escaping exception.

This matters to the formatter that loads the library. It holds a system-wide named lock during a format, and it documents that the lock is released by the completion report or when the library returns without one. An exception is neither of those. Whether its own cleanup also copes with unwinding still has to be checked, but this library should not depend on that. The entry points are `extern "C"` functions reached through function pointers, and their signatures give a caller no hint that they can throw.

The simplest remedy would be to catch everything around the whole body, but that goes too far. The callback runs inside `FormatVolume`, so an exception thrown by the callback passes through the same frames. Today it reaches whoever called FormatEx, and swallowing it would hide the caller's own error behind a failed format. I therefore set a local `inCallback` flag just before the callback is invoked and clear it once the callback returns. If the handler finds the flag still set, it rethrows. For a callback that throws `std::runtime_error` on its first progress report, the exception propagates and no command 11 follows, exactly as now.

I catch `const std::exception&` rather than using a catch-all. Allocation, system and runtime errors from the standard library all derive from it, so the failures I expect are covered. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and ending that without a rethrow aborts the process. Exceptions of unrelated types continue to pass through.

The argument conversions have to move inside the `try` block, because they can fail too. `done` starts as false and is assigned only from the return value of `FormatVolume`, so an exception always leaves it false without an extra assignment. The completion callback stays after the handler, which keeps it to one call and means that an exception thrown from it is not mistaken for a format failure. A null callback still lets the format go on, because the lambda returns true for it.

QueryAvailableFileSystemFormat has the same gap, since `InstalledTools()` returns a vector by value. I put that lookup in a small helper that returns the tool at an index, or null when the index is past the end or the list cannot be built. The query turns null into 0 before it writes any output. For index 2 with two installed tools the result is 0 both before and after. For index 0 when the listing throws, the caller now gets 0 instead of an exception. A caller cannot tell that 0 from the end of the list, but the function has no other failure value. The helper hands out a pointer after its vector is gone, which is fine because the vector holds plain pointers and does not own the tools.

A test should pin down that a throwing format yields one command 11 with flag 0, that a callback's exception still reaches the caller, and that a failed listing returns 0 with the output arguments untouched. The first and third need a substitute for the formatting functions that throws on demand. Successful and refused formats should report just as they do now.

@@ -9,6 +9,7 @@
 #include <Ovra/Bases/StringConv.h>
 
 #include <cstdint>
+#include <exception>
 #include <type_traits>
 
 #define FMIFS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,21 +22,43 @@
     return text ? Ovra::tcs_to_utf8(text) : std::string();
 }
 
+// The installed tool at `index`; null past the end, or when the list cannot be made.
+const Ovra::fmifs::FileSystemTool* InstalledToolAt(unsigned int index) {
+    try {
+        const auto tools = Ovra::fmifs::InstalledTools();
+        return index < tools.size() ? tools[index] : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 FMIFS_EXPORT void FormatEx(wchar_t* root, int /*mediaCode*/, wchar_t* fileSystemName,
                            wchar_t* label, int quick, unsigned int clusterSize,
                            FmifsCallback callback) {
-    Ovra::fmifs::FormatRequest request;
-    request.root = Utf8(root);
-    request.fileSystem = Utf8(fileSystemName);
-    request.label = Utf8(label);
-    request.quick = quick != 0;
-    request.clusterSize = clusterSize;
-    const bool done = Ovra::fmifs::FormatVolume(request, [&](unsigned int percent) {
-        std::uint32_t value = percent;
-        return !callback || callback(Ovra::storage::kFmifsProgress, 0, &value) != 0;
-    });
+    bool done = false;
+    bool inCallback = false;
+    try {
+        Ovra::fmifs::FormatRequest request;
+        request.root = Utf8(root);
+        request.fileSystem = Utf8(fileSystemName);
+        request.label = Utf8(label);
+        request.quick = quick != 0;
+        request.clusterSize = clusterSize;
+        done = Ovra::fmifs::FormatVolume(request, [&](unsigned int percent) {
+            if (!callback) return true;
+            std::uint32_t value = percent;
+            inCallback = true;
+            const bool goOn = callback(Ovra::storage::kFmifsProgress, 0, &value) != 0;
+            inCallback = false;
+            return goOn;
+        });
+    } catch (const std::exception&) {
+        // A format that throws has failed and is reported so below; what the callback throws
+        // belongs to the caller and passes on.
+        if (inCallback) throw;
+    }
     unsigned char succeeded = done ? 1 : 0;
     if (callback) callback(Ovra::storage::kFmifsDone, 0, &succeeded);
 }
@@ -44,11 +67,11 @@
                                                           unsigned char* majorVersion,
                                                           unsigned char* minorVersion,
                                                           unsigned char* latestVersion) {
-    const auto tools = Ovra::fmifs::InstalledTools();
-    if (index >= tools.size()) return 0;
+    const Ovra::fmifs::FileSystemTool* tool = InstalledToolAt(index);
+    if (!tool) return 0;
     if (name) {
         std::size_t i = 0;
-        for (const char* c = tools[index]->name; *c; ++c) name[i++] = static_cast<wchar_t>(*c);
+        for (const char* c = tool->name; *c; ++c) name[i++] = static_cast<wchar_t>(*c);
         name[i] = L'\0';
     }
     if (majorVersion) *majorVersion = 1;
